When another program holds the archive file, the writer retries quietly. At opening the status stays as it was, and during writing it changes only if the queue falls behind or items are lost, so a user whose news is not being stored gets no reason. While an opening or a batch is held up this way, the status should carry the existing Busy fault with SQLite's words in Detail and its State unaffected by the hold, announced through OnStatus once rather than on each retry. When the hold ends, the fault should go and any earlier notice, such as a damaged file, should return.

Two places meet a busy file and wait it out. In the opening code, an ArchiveError whose fault is Busy skips TurnOff, sleeps for BusyRetry and goes round again without reporting anything. In Recover, a busy file leads to ReportQueue, a pause and a return of true, so that WriteBatch tries the same batch again. Both retries are right, but neither tells anyone that another program is the cause.

ReportQueue does not fill the gap. It reports a change of the behind flag or of the lost count, and with the default QueueLimit of 50000 a quiet news feed may never reach that point. A caller whose Flush runs out of time then reads a Status that still says Ready with no fault. ArchiveFault already has Busy, documented as another program holding the archive longer than we wait, so the vocabulary exists and only its use during a retry is missing.

I keep State out of this. A new state would need a change to the enum, and every reader of it would have to learn the value. Turning the state to Off would be wrong, because items are still accepted and will be written. Setting Fault and Detail beside the present State says exactly what is true: Closed with Busy means the first opening is waiting, and Ready or Behind with Busy means a batch is waiting.

The retry loop must not flood OnStatus. With the defaults, SQLite waits up to 200 ms and BusyRetry adds 250 ms, so a ten-second hold gives roughly twenty failed attempts. MarkBusy therefore returns false when the status already carries Busy, and the caller reports only on true. That test needs no extra member, since the status itself remembers whether the hold was announced. The two helpers work on a plain ArchiveStatus and can be free functions in an unnamed namespace, which leaves the class declaration as it is.

Ending the hold at opening is simple, because success already assigns Fault from archive.Notice. Detail is not assigned there, however, so the words of the busy error would survive next to a Ready state. Clearing Detail at that point fixes this. It also covers the reopening that Recover does after damage, which goes through the same code.

Ending it after a write takes more care, because the status may have carried a notice before the hold, for instance Damaged with the name of the moved file. Resetting Fault to None would lose that. WriteBatch therefore remembers the standing fault in earlier. Reading it once before the loop is not enough: if a batch first fails with damage and then meets a busy file, the notice appears between two attempts. I read it at each failure instead and skip the value when it is Busy, so earlier always holds the last fault that was not the hold itself.

Take a batch that is busy on three attempts and succeeds on the fourth, with the state Ready, no fault, and a queue that stays short. Today the status is Ready and None throughout, and OnStatus is not called. With the new code the first failure reports Ready, Busy and SQLite's message, the next two report nothing, and the success reports Ready, None and an empty Detail. If the status carried Damaged beforehand, the last report carries Damaged again, with MovedTo untouched.

The order inside WriteBatch matters to callers. I clear the fault before OnCommitted and before the block that records the batch as committed, so a thread that Flush wakes for this batch does not find a stale Busy. In Recover I mark the status before calling ReportQueue, which starts from the current Status and so should carry the fault along when it switches to Behind. The clearing leaves State alone for the same reason: whether the writer is still behind is a question for the queue.

Stopping needs a small guard. In Recover the busy branch already requires that the writer is not stopping, and a busy file during a stop still ends in TurnOff. In Open I add the same check before reporting, so that a writer being destroyed does not announce a wait it is about to abandon. The other faults take the same paths as before. OnStatus receives additional calls, and a handler that assumes a fault always comes with Off would have to be checked.

A test should hold a write lock from a second connection, put a few items, wait for Fault to become Busy with a non-empty Detail, and check that State is still Ready and that only one report carried the fault across several retries. After the lock is released, Flush should succeed and Status should show None with an empty Detail. A second test should hold the file before Start and expect Closed with Busy, then Ready without it. A third should start from a damaged file and check that Damaged returns after a hold.

@@ -3,7 +3,8 @@
  * numbers each item and pushes it onto a HandOffQueue; the thread opens the file, then takes
  * batches, writes each through BatchWriter in one transaction and runs Pruner steps between
  * batches. Status and committed_ share statusMutex_, and each change wakes Flush through
- * committedChanged_.
+ * committedChanged_. While another program holds the file, the status carries the Busy fault,
+ * until the file is open or the batch in hand is written.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -14,6 +15,28 @@
 #include "archive/WireClock.h"
 
 namespace plivant {
+
+namespace {
+
+// Marks a status as held up by another program. False when it is marked already, so a long hold
+// is reported once and not on every retry.
+bool MarkBusy(ArchiveStatus& status, const std::string& detail) {
+    if (status.Fault == ArchiveFault::Busy) return false;
+    status.Fault = ArchiveFault::Busy;
+    status.Detail = detail;
+    return true;
+}
+
+// Ends the hold: `earlier` is the fault that stood before it, such as the notice of a moved
+// file. False when the status was not marked. The state is left alone; it follows the queue.
+bool ClearBusy(ArchiveStatus& status, ArchiveFault earlier) {
+    if (status.Fault != ArchiveFault::Busy) return false;
+    status.Fault = earlier;
+    status.Detail.clear();
+    return true;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(WriterOptions options)
     : options_(std::move(options)), queue_(options_.QueueLimit) {
@@ -113,6 +136,7 @@
             ArchiveStatus status = Status();
             status.State = ArchiveState::Ready;
             status.Fault = archive.Notice;
+            status.Detail.clear();  // may hold the words of a busy fault
             status.MovedTo = archive.MovedTo;
             Report(status);
             pruning_ = options_.RetentionDays > 0;
@@ -123,7 +147,11 @@
                 TurnOff(e.Fault(), e.what());
                 return false;
             }
-            Pause(options_.BusyRetry);  // another program is migrating or writing: try again
+            // Another program is migrating or writing: say so once, then try again. The state
+            // stays as it was, which is Closed at the first opening.
+            ArchiveStatus status = Status();
+            if (!Stopping() && MarkBusy(status, e.what())) Report(status);
+            Pause(options_.BusyRetry);
         }
     }
     return false;
@@ -153,14 +181,23 @@
     std::vector<ArchiveItem> items;
     items.reserve(batch.size());
     for (Pending& pending : batch) items.push_back(std::move(pending.Item));
+    // The fault to show again once a hold by another program is over. It is read at each failure,
+    // because Recover may have reported a damaged file since the last one.
+    ArchiveFault earlier = ArchiveFault::None;
     while (true) {
         try {
             batch_->Write(items);
             break;
         } catch (const SqliteError& e) {
+            const ArchiveFault standing = Status().Fault;
+            if (standing != ArchiveFault::Busy) earlier = standing;
             if (!Recover(FaultOf(e), e.what())) return false;
         }
     }
+    // Cleared before committed_ moves, so a Flush that waited for this batch does not find a
+    // stale busy fault.
+    ArchiveStatus status = Status();
+    if (ClearBusy(status, earlier)) Report(status);
     // Items leave the queue in push order, so the back of the batch has its highest sequence.
     if (OnCommitted) OnCommitted(batch.back().Sequence);
     {
@@ -172,10 +209,12 @@
 }
 
 bool ArchiveWriter::Recover(ArchiveFault fault, const std::string& detail) {
-    // While busy the same batch is tried again after a pause; once stopping, a busy file turns
-    // archiving off.
+    // While busy the same batch is tried again after a pause, and the status says so until
+    // WriteBatch gets through; once stopping, a busy file turns archiving off.
     if (fault == ArchiveFault::Busy && !Stopping()) {
-        ReportQueue();  // items pile up meanwhile
+        ArchiveStatus status = Status();
+        if (MarkBusy(status, detail)) Report(status);
+        ReportQueue();  // items pile up meanwhile; the busy fault stays in the status
         Pause(options_.BusyRetry);
         return true;
     }
